The Windows disk-file code spells out the same work more than once. FileMapping::Map and FileViews::Map each create the file-mapping object and map a view by hand, with their own protection flags and offset splitting. FileViews::Write and WriteWholeFile each carry their own WriteFile handling, including the disk-full case. A fix to one copy can easily miss the other. Please have the creation and closing of the mapping object, the mapping of a view and the writing of a buffer each stated once. Results, error codes and the bytes on disk must stay as they are.

FileMapping::Map and FileViews::Map do the same two Win32 steps. Both call CreateFileMappingW over the whole of length_, choosing PAGE_READWRITE or PAGE_READONLY from writable_, and both then call MapViewOfFile with FILE_MAP_WRITE or FILE_MAP_READ. The only real difference is the range: FileMapping maps from offset 0 over the whole length, while FileViews maps whatever offset and length its caller asks for.

The write side repeats itself in the same way. FileViews::Write loops over WriteFile until count bytes are out, and it turns a successful call that wrote zero bytes into ERROR_DISK_FULL. WriteWholeFile has a second loop with the same zero-byte rule, but it relies on the file pointer instead of an explicit offset. Someone who changes how a short or empty write is treated has to know that there are two places to change.

None of this is wrong today, so the aim is strictly to keep behaviour and leave one statement of each step. I want four small file-local functions: CreateSection makes the mapping object, DropSection closes and clears it, MapView maps a range of it, and WriteFully writes a 32-bit count at an offset. They return qx::HRESULT where they can fail and take LastError at the point of failure, as the surrounding code already does.

One alternative is to build FileMapping on top of FileViews, because a whole-file mapping is just one view. That would change the private members of a class declared in a header shared with the POSIX implementation, which is far more than the duplication justifies. Free functions need no declaration elsewhere, and they work directly on the intptr_t handles that the two classes already store.

The error path of FileMapping::Map deserves the most care. At present the section stays in a local HANDLE, and section_ is assigned only once the view exists. If MapViewOfFile fails, the code saves LastError, closes the section and returns the saved value. With CreateSection writing straight into section_, a failed MapView must therefore be followed by DropSection, so that section_ is 0 again and no mapping object stays open.

The order matters there too, because CloseHandle may overwrite the thread's last error. MapView converts the error to an HRESULT before it returns, so hr already holds the right value when DropSection runs. A failing view thus still reports the MapViewOfFile error and leaves data_ null and section_ 0, exactly as now.

This cleanup has a practical consequence. The byte array over a whole-file mapping first tries to resize to a grown length and then falls back to the exact size if that fails. A mapping object left in section_ by the first attempt would be closed by the Unmap at the start of the second, but one left by a failing second attempt would stay open until the next Resize or the destructor. Clearing section_ on that path therefore keeps the state after a failure as it is today, though the fallback itself does not depend on it.

In FileViews::Map the rule is different: one mapping object serves every view until the length changes. If MapViewOfFile fails there, the section stays in section_ for the next attempt. That is why MapView must not close the section itself and why the closing belongs to FileMapping::Map. It also keeps *at null on failure, because MapView assigns *at only when it has a view.

DropSection also replaces the bodies that close a section in FileMapping::Unmap and FileViews::CloseSection. Unmap still unmaps the view before it closes the mapping object; only the assignment of null to data_ moves ahead of the close, and nothing reads data_ in between. CloseSection stays as a member because the class already uses it, and it becomes a single call.

A concrete length shows that the offset arithmetic is unchanged. For a writable file of 0x100002000 bytes on a 64-bit build, FileMapping::Map now passes 1 as the high half and 0x2000 as the low half to CreateFileMappingW, then maps 0x100002000 bytes from offset 0. Through CreateSection and MapView the halves are again 1 and 0x2000, and the view again starts at 0 with the same size. The cast to size_t is safe because the check against SIZE_MAX comes first.

For writing, I take the loop of FileViews::Write as the shared form, because it carries an explicit offset and reports how many bytes went out before a failure. Write then simply hands its arguments to WriteFully, so its count, its *written value and its errors stay the same. I keep the count at 32 bits instead of widening it to 64, since widening would force a chunk limit into Write, which passes its full remaining count to WriteFile today.

WriteWholeFile keeps its own outer loop, which cuts the buffer into pieces of at most 1 << 30 bytes. For a buffer of 2684354560 bytes, the present code asks for 1073741824, 1073741824 and 536870912 bytes if each call writes all it is given. The new code asks for the same three pieces, at offsets 0, 1073741824 and 2147483648. The file has just been truncated to length 0, and passing the offset in an OVERLAPPED to a handle opened for synchronous use writes at that position, so the bytes land where the file pointer would have put them.

A short write shows the one internal difference. Suppose the buffer is 10000 bytes and the first WriteFile takes 4096. Today the loop in WriteWholeFile advances done to 4096 and asks for the remaining 5904. With WriteFully the inner loop does the same at offset 4096, and done then moves from 0 to 10000 in one step. If the second call instead reports success with zero bytes, both forms end with ERROR_DISK_FULL. The lock and truncation results can share that same hr, because the loop runs only while hr is a success, so a file in use skips the loop and reaches the single CloseHandle with the locking error intact.

Tests on Windows should pin down the visible results. A file written by WriteWholeFile should read back byte for byte, an empty buffer should leave an empty file, and a shorter buffer should replace a longer file completely. A file locked by another opening should still give HR_SHARING_VIOLATION and keep its contents. For the mappings, I would check that views at offset 0 and at 65536 show the right bytes, and that a FileMapping which is resized twice carries its data across. The failing MapViewOfFile path is hard to provoke reliably, so it needs a careful read of the cleanup in addition to the tests.

@@ -56,6 +56,36 @@
     const DWORD error = GetLastError();
     return error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING ? qx::HR_SHARING_VIOLATION
                                                                       : LastError();
+}
+
+// Makes the mapping object over a file's whole length; *section is set only
+// on success.
+qx::HRESULT CreateSection(intptr_t file, uint64_t length, bool writable, intptr_t* section) {
+    HANDLE made = CreateFileMappingW(AsHandle(file), nullptr,
+                                     writable ? PAGE_READWRITE : PAGE_READONLY,
+                                     static_cast<DWORD>(length >> 32), static_cast<DWORD>(length),
+                                     nullptr);
+    if (!made) return LastError();
+    *section = reinterpret_cast<intptr_t>(made);
+    return qx::S_OK;
+}
+
+// Closes the mapping object, if there is one, and forgets it.
+void DropSection(intptr_t* section) {
+    if (*section) CloseHandle(AsHandle(*section));
+    *section = 0;
+}
+
+// Maps one range of a mapping object; *at is set only on success. The object
+// stays open either way.
+qx::HRESULT MapView(intptr_t section, uint64_t offset, size_t length, bool writable,
+                    uint8_t** at) {
+    void* view = MapViewOfFile(AsHandle(section), writable ? FILE_MAP_WRITE : FILE_MAP_READ,
+                               static_cast<DWORD>(offset >> 32), static_cast<DWORD>(offset),
+                               static_cast<SIZE_T>(length));
+    if (!view) return LastError();
+    *at = static_cast<uint8_t*>(view);
+    return qx::S_OK;
 }
 
 qx::HRESULT SetLength(HANDLE file, uint64_t length) {
@@ -135,28 +165,17 @@
 qx::HRESULT FileMapping::Map() {
     if (length_ == 0) return qx::S_OK;
     if (length_ > SIZE_MAX) return qx::E_OUTOFMEMORY;
-    const DWORD protection = writable_ ? PAGE_READWRITE : PAGE_READONLY;
-    HANDLE section =
-        CreateFileMappingW(AsHandle(file_), nullptr, protection, static_cast<DWORD>(length_ >> 32),
-                           static_cast<DWORD>(length_), nullptr);
-    if (!section) return LastError();
-    void* view = MapViewOfFile(section, writable_ ? FILE_MAP_WRITE : FILE_MAP_READ, 0, 0,
-                               static_cast<SIZE_T>(length_));
-    if (!view) {
-        const qx::HRESULT hr = LastError();
-        CloseHandle(section);
-        return hr;
-    }
-    section_ = reinterpret_cast<intptr_t>(section);
-    data_ = static_cast<uint8_t*>(view);
-    return qx::S_OK;
+    qx::HRESULT hr = CreateSection(file_, length_, writable_, &section_);
+    if (qx::Failed(hr)) return hr;
+    hr = MapView(section_, 0, static_cast<size_t>(length_), writable_, &data_);
+    if (qx::Failed(hr)) DropSection(&section_);
+    return hr;
 }
 
 void FileMapping::Unmap() {
     if (data_) UnmapViewOfFile(data_);
-    if (section_) CloseHandle(AsHandle(section_));
     data_ = nullptr;
-    section_ = 0;
+    DropSection(&section_);
 }
 
 qx::HRESULT FileMapping::Resize(uint64_t length) {
@@ -199,8 +218,7 @@
 }
 
 void FileViews::CloseSection() {
-    if (section_) CloseHandle(AsHandle(section_));
-    section_ = 0;
+    DropSection(&section_);
 }
 
 qx::HRESULT FileViews::Map(uint64_t offset, size_t length, uint8_t** at) {
@@ -208,18 +226,10 @@
     if (length == 0 || offset > length_ || length > length_ - offset) return qx::E_INVALIDARG;
     // One mapping object serves every view until the length changes.
     if (!section_) {
-        HANDLE section = CreateFileMappingW(
-            AsHandle(file_), nullptr, writable_ ? PAGE_READWRITE : PAGE_READONLY,
-            static_cast<DWORD>(length_ >> 32), static_cast<DWORD>(length_), nullptr);
-        if (!section) return LastError();
-        section_ = reinterpret_cast<intptr_t>(section);
-    }
-    void* view = MapViewOfFile(AsHandle(section_), writable_ ? FILE_MAP_WRITE : FILE_MAP_READ,
-                               static_cast<DWORD>(offset >> 32), static_cast<DWORD>(offset),
-                               static_cast<SIZE_T>(length));
-    if (!view) return LastError();
-    *at = static_cast<uint8_t*>(view);
-    return qx::S_OK;
+        const qx::HRESULT hr = CreateSection(file_, length_, writable_, &section_);
+        if (qx::Failed(hr)) return hr;
+    }
+    return MapView(section_, offset, length, writable_, at);
 }
 
 void FileViews::Unmap(uint8_t* at, size_t) {
@@ -233,6 +243,23 @@
     at.Offset = static_cast<DWORD>(position);
     at.OffsetHigh = static_cast<DWORD>(position >> 32);
     return at;
+}
+
+// Writes count bytes at offset, going on after a short write; *written counts
+// what reached the file, also on failure.
+static qx::HRESULT WriteFully(HANDLE file, uint64_t offset, const void* buffer, uint32_t count,
+                              uint32_t* written) {
+    *written = 0;
+    while (*written < count) {
+        OVERLAPPED at = OverlappedAt(offset + *written);
+        DWORD n = 0;
+        if (!WriteFile(file, static_cast<const uint8_t*>(buffer) + *written, count - *written, &n,
+                       &at))
+            return LastError();
+        if (n == 0) return qx::HResultFromWin32(ERROR_DISK_FULL);
+        *written += n;
+    }
+    return qx::S_OK;
 }
 
 qx::HRESULT FileViews::Read(uint64_t offset, void* buffer, uint32_t count, uint32_t* read) {
@@ -258,17 +285,7 @@
 
 qx::HRESULT FileViews::Write(uint64_t offset, const void* buffer, uint32_t count,
                              uint32_t* written) {
-    *written = 0;
-    while (*written < count) {
-        OVERLAPPED at = OverlappedAt(offset + *written);
-        DWORD n = 0;
-        if (!WriteFile(AsHandle(file_), static_cast<const uint8_t*>(buffer) + *written,
-                       count - *written, &n, &at))
-            return LastError();
-        if (n == 0) return qx::HResultFromWin32(ERROR_DISK_FULL);
-        *written += n;
-    }
-    return qx::S_OK;
+    return WriteFully(AsHandle(file_), offset, buffer, count, written);
 }
 
 void FileViews::StartWriteBack() {
@@ -312,22 +329,15 @@
 qx::HRESULT WriteWholeFile(const std::string& path, const uint8_t* data, uint64_t size) {
     HANDLE file = OpenDiskFile(path, GENERIC_WRITE, OPEN_ALWAYS, LockWait::no);
     if (file == INVALID_HANDLE_VALUE) return LastError();
-    qx::HRESULT locked = LockHandle(file, true, LockWait::no);
-    if (qx::Succeeded(locked)) locked = SetLength(file, 0);
-    if (qx::Failed(locked)) {
-        CloseHandle(file);
-        return locked;
-    }
+    qx::HRESULT hr = LockHandle(file, true, LockWait::no);
+    if (qx::Succeeded(hr)) hr = SetLength(file, 0);
+    // One write counts in 32 bits, so a large buffer goes out in pieces.
     uint64_t done = 0;
-    qx::HRESULT hr = qx::S_OK;
     while (done < size && qx::Succeeded(hr)) {
         const uint64_t left = size - done;
-        const DWORD chunk = left > (1u << 30) ? (1u << 30) : static_cast<DWORD>(left);
-        DWORD written = 0;
-        if (!WriteFile(file, data + done, chunk, &written, nullptr))
-            hr = LastError();
-        else if (written == 0)
-            hr = qx::HResultFromWin32(ERROR_DISK_FULL);
+        const uint32_t chunk = left > (1u << 30) ? (1u << 30) : static_cast<uint32_t>(left);
+        uint32_t written = 0;
+        hr = WriteFully(file, done, data + done, chunk, &written);
         done += written;
     }
     CloseHandle(file);
